When the calendar choice is confirmed without really changing, the open calendar closes, because the update runs the same toggle as a click on the date item. A calendar that already shows and is the chosen one should stay open, and the other one should close. If neither shows, such an update, or a request to close the mini calendar, should not make a mini calendar that then asks for its months. Also, releasing the centre hot key after the big calendar was chosen during the hold must still end that hold. Otherwise the next hold can leave the mini calendar open.

The trouble starts with `showCal()`, which is a toggle. It reads which calendar is chosen, hides the other one, and then opens the chosen one if it is hidden or hides it if it is showing. That is right for a click on the date item and for the toggle hot key. It is wrong for `updatedCalendar()`, which means "the choice may have changed, so bring the screen in line with it". Today that function calls `showCal()` whenever either calendar shows, so it inherits the toggle.

Take the mini calendar as the chosen one, open on the screen, with the choice set again to the same value. `minnow().isWindowVisible()` is true, so `showCal()` runs, finds the mini calendar visible and goes to the branch with `window->hide()`. The calendar the user picked disappears. With the new code the chosen calendar shows already, so the most that happens is that the big calendar is hidden if it is showing too.

When both windows are open, the present result is worse. With the big calendar chosen, `showCal()` first hides the mini calendar and then, seeing the big one visible, hides that as well, so nothing is left. The new `updatedCalendar()` hides the mini calendar and leaves the big one where it is. The settings panes call `updatedCalendar()` in this program, so a user meets this while sitting in front of the choice and expecting to see its effect.

The second weakness is in how visibility is asked for. `updatedCalendar()` and `closeMinnowCalendar()` both go through `minnow()`, which uses the shared controller and makes it if there is none. The comment in `showCal()` already warns that a mini calendar made asks for its months, and `showCal()` therefore uses `sharedInstanceIfMade()` for its own check. The other two functions do not take that care, so a close request or a confirmed choice with no calendar open can build a whole calendar only to learn that it is hidden.

The third weakness is the centre hot key. `hotKeyUp()` returns early while the big calendar is chosen, even when the press came while the mini calendar was chosen. In that case `centerHeld_` stays true with no key held. The press only records `wasVisible_` when `centerHeld_` is false, so the next real press reuses the old answer.

A concrete sequence shows the effect. The mini calendar is open, the centre key goes down, and `wasVisible_` becomes true. During the hold the big calendar is chosen and takes over, and the release is ignored. Later the mini calendar is chosen again and is closed. The next press shows it under the mouse, but `wasVisible_` is still true, so the release calls `calculateWindowFrame()` and the window stays open. With the new code the hold is already over, so the later press records false and its release hides the window.

I fix the release in two places because they cover different orders of events. When `showCal()` turns to the big calendar it hides the mini one and clears `centerHeld_`, so the release that follows finds no hold and does nothing. When the setting changes without `showCal()` running, `hotKeyUp()` no longer looks at the choice, and `centerHotKeyUp()` puts the window back or hides it just as it would have done without the change. A centre press while the big calendar is chosen still starts no hold, so its release still returns at the `centerHeld_` check. The comment beside that return names only one cause today, so I widen it.

I considered making `showCal()` itself refuse to hide, with a separate function for hiding. That would change what the date item does on a second click, which is the behaviour users expect from a strip item. Keeping the toggle and letting `updatedCalendar()` decide when it applies is the smaller change in behaviour. `updatedCalendar()` only reaches `showCal()` when the chosen calendar is hidden and the other one shows, and there the toggle can only open the chosen one and hide the other.

For the code itself I want one way to ask whether a calendar shows and one way to hide it. The mini and the big controller share no base class that offers this, but both have `window()` and `isWindowVisible()`, so two small templates serve both. `shownWindow()` accepts a null controller and returns null for it, which fits both `sharedInstanceIfMade()` and `calCtrlWindow_` before the big calendar was first used. `hideIfShown()` reports whether it hid something, which is exactly the question a toggle asks. They replace the old `hide()` helper, whose callers each had to test visibility first.

Opening becomes a function per calendar, since the two differ in how they are placed and in what follows. The big one goes below the date item's frame and then paints its picture with `showCalBGImg()`, while the mini one calculates its own frame. Both show, raise and activate the window in that order, so this part moves to `showInPlace()`. Placing before showing stays as it is, because a window shown first would flash at its old position. With these pieces `showCal()` reads as its rule: hide the other calendar, then hide the chosen one or else open it.

The quitting case needs attention, because `window()` is null once the application has quit. Today `showCal()` checks this before it asks for visibility. `shownWindow()` keeps that order, so it yields null, `hideIfShown()` returns false, and both opening functions return before they touch the window. The big calendar still gets its menu extra before any of that, as it does now.

One difference is deliberate and harmless as far as I can tell. `closeMinnowCalendar()` no longer binds this object as the delegate of a mini calendar made by someone else, since it no longer calls `minnow()`. Showing the mini calendar and the centre press both still bind it, and those are the moments when the delegate matters. Any other code that makes the mini calendar and counts on a close request to bind it would be surprising, but it is worth a quick check.

Tests should pin down the cases where the outcome changes. With the mini calendar chosen and open, `updatedCalendar()` leaves it visible, and the same holds for the big calendar. With both open, only the chosen one remains. With the other calendar open and the chosen one hidden, they swap, as today. With no mini calendar made and no calendar open, `updatedCalendar()` and `closeMinnowCalendar()` leave `sharedInstanceIfMade()` null.

For the hot key, a test should press the centre key with the mini calendar open, choose the big one, call `updatedCalendar()` and release. It should then choose the mini calendar again, close whatever is open, and check that a full press and release leaves the mini calendar hidden and `wasVisible()` false. A second test should change only the setting during a hold that began with the mini calendar hidden, and expect the release to hide it. The existing expectation that a press does nothing while the big calendar is chosen should keep holding.

@@ -43,10 +43,27 @@
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
 }
 
-void hide(QWidget* window) {
-    if (window != nullptr) {
-        window->hide();
-    }
+// The window of `calendar` (the mini or the big one) while it shows, else null. A calendar
+// that was never made (null) shows none: asked this way, none is made only to be found
+// hidden.
+template <class CalendarController>
+QWidget* shownWindow(const CalendarController* calendar) {
+    if (calendar == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = calendar->window();  // null once the application has quit
+    return window != nullptr && calendar->isWindowVisible() ? window : nullptr;
+}
+
+// Hides `calendar` if it shows, and tells whether it did.
+template <class CalendarController>
+bool hideIfShown(const CalendarController* calendar) {
+    QWidget* window = shownWindow(calendar);
+    if (window == nullptr) {
+        return false;
+    }
+    window->hide();
+    return true;
 }
 
 // The mini calendar's new-event button and double click open the form on the day, its
@@ -61,6 +78,35 @@
             DeleteEventController::controller().deleteEvent(event);
         });
     }
+}
+
+// Brings up a calendar's window, which was put in its place before, so that it never flashes
+// at its old one. It takes the keyboard too, so that Escape closes it.
+void showInPlace(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the big calendar below the date item, whose frame on the screen is `dateItem`.
+void openBigCalendar(ztCalendarController& big, const QRectF& dateItem) {
+    QWidget* window = big.window();
+    if (window == nullptr) {
+        return;  // the application is quitting
+    }
+    big.belowView(dateItem);
+    showInPlace(*window);
+    big.showCalBGImg();
+}
+
+// Opens the mini calendar where its delegate says the date item is.
+void openMiniCalendar(MinnowCalendarController& mini) {
+    QWidget* window = mini.window();
+    if (window == nullptr) {
+        return;  // the application is quitting
+    }
+    mini.calculateWindowFrame();
+    showInPlace(*window);
 }
 
 // Keeps a question above the window it is about. Without a window manager the window mapped
@@ -209,43 +255,21 @@
         platform::debugLog(
             QStringLiteral("MenuExtra: window of cal %1").arg(address(big.window())));
         // Hidden if it shows, not made for that: a mini calendar made asks for its months.
-        MinnowCalendarController* mini = MinnowCalendarController::sharedInstanceIfMade();
-        if (mini != nullptr && mini->isWindowVisible()) {
-            hide(mini->window());
-        }
+        hideIfShown(MinnowCalendarController::sharedInstanceIfMade());
+        // A hold of the centre hot key ends with the window it showed: its release, still to
+        // come, has nothing left to put back.
+        centerHeld_ = false;
         big.setMenuExtra(&menuExtra_);
-        if (big.window() == nullptr) {
-            return;  // the application is quitting
-        }
-        if (!big.isWindowVisible()) {
-            // Placed before it shows, so that it never flashes at its old place.
-            big.belowView(dateStatusItemRect_);
-            big.window()->show();
-            big.window()->raise();
-            // Takes the keyboard too, so that Escape closes it.
-            big.window()->activateWindow();
-            big.showCalBGImg();
-        } else {
-            hide(big.window());
+        if (!hideIfShown(&big)) {
+            openBigCalendar(big, dateStatusItemRect_);
         }
         return;
     }
 
-    if (calCtrlWindow_ != nullptr && calCtrlWindow_->isWindowVisible()) {
-        hide(calCtrlWindow_->window());
-    }
+    hideIfShown(calCtrlWindow_);
     MinnowCalendarController& mini = minnow();
-    QWidget* window = mini.window();
-    if (window == nullptr) {
-        return;
-    }
-    if (!mini.isWindowVisible()) {
-        mini.calculateWindowFrame();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    } else {
-        window->hide();
+    if (!hideIfShown(&mini)) {
+        openMiniCalendar(mini);
     }
 }
 
@@ -290,9 +314,19 @@
 }
 
 void CalendarWindows::updatedCalendar() {
-    if (minnow().isWindowVisible() ||
-        (calCtrlWindow_ != nullptr && calCtrlWindow_->isWindowVisible())) {
-        showCal();
+    // Only a calendar there is can show: none is made here to find that out.
+    const MinnowCalendarController* mini = MinnowCalendarController::sharedInstanceIfMade();
+    const bool miniShows = shownWindow(mini) != nullptr;
+    const bool bigShows = shownWindow(calCtrlWindow_) != nullptr;
+    const bool bigChosen = bigCalendarChosen();
+    // The chosen calendar stays as it is when it shows already (showCal would hide it); only
+    // the other one goes.
+    if (bigChosen && bigShows) {
+        hideIfShown(mini);
+    } else if (!bigChosen && miniShows) {
+        hideIfShown(calCtrlWindow_);
+    } else if (miniShows || bigShows) {
+        showCal();  // the chosen one is hidden: it opens in place of the other
     }
 }
 
@@ -302,10 +336,8 @@
 }
 
 void CalendarWindows::closeMinnowCalendar() {
-    MinnowCalendarController& mini = minnow();
-    if (mini.isWindowVisible()) {
-        hide(mini.window());
-    }
+    // One that was never made has nothing to close, and is not made for it.
+    hideIfShown(MinnowCalendarController::sharedInstanceIfMade());
 }
 
 void CalendarWindows::showMenubarCalendarPrefs() {
@@ -324,10 +356,11 @@
 }
 
 void CalendarWindows::hotKeyUp(const HotKey& hotKey) {
-    if (bigCalendarChosen() || hotKey.name() != keys::CenterHotKey) {
-        return;
-    }
-    centerHotKeyUp();
+    // Whichever calendar is chosen by now: the release ends the hold that its press began. A
+    // press while the big calendar was chosen began none.
+    if (hotKey.name() == keys::CenterHotKey) {
+        centerHotKeyUp();
+    }
 }
 
 void CalendarWindows::centerHotKeyDown() {
@@ -354,14 +387,16 @@
 
 void CalendarWindows::centerHotKeyUp() {
     if (!centerHeld_) {
-        return;  // a release without its press (the key was bound while held)
+        // A release without its press (the key was bound while held, or pressed while the big
+        // calendar was chosen), or the big calendar opened during the hold and ended it.
+        return;
     }
     centerHeld_ = false;
     MinnowCalendarController& mini = minnow();
     if (wasVisible_) {
         mini.calculateWindowFrame();
-    } else if (mini.isWindowVisible()) {
-        hide(mini.window());
+    } else {
+        hideIfShown(&mini);
     }
 }
 
